Several cases for the parameter grid model can pass although the thing they check never happened. A cell text expected to be empty also passes when the row is missing. An uneditable cell passes when the view lacks its column. The default-width rows pass when the stored value never reached the settings store. Clicks on the identifier and description headers are tried only from the order they are expected to leave. The highlight may end far too early. These cases should fail in such situations, so that a green run means something. Existing expectations should stay.

The cases I am concerned with share one fault: the expected result is also what comes out when the step under test does nothing or when a lookup misses. A check like that cannot go red for the regression it is meant to catch. I want to repair those places without touching any expected value that is there now, because the values themselves look right.

The helper Cell shows the problem most clearly. It already returns "<no column>" when FindColumn fails, and its comment explains that an empty string would otherwise satisfy a check for an empty cell. The row has no such protection. A table model gives an invalid QModelIndex for a row it does not have, and data on that index most likely returns an empty QVariant, which toString turns into an empty QString.

Take Cell(view, 0, ehiStatus) on a view that has the status column but no rows. Under the present lines it yields an empty string, which is exactly what a check of an icon-only cell expects. Under the new lines the index is tested with isValid first, and the helper yields "<no row>", so the comparison fails and says why. I keep the marker style that is already used for the column instead of a QVERIFY, because QVERIFY returns without a value and does not fit a function that returns QString.

The editable case has the same weakness in another form. It calls FindColumn, ignores the answer and passes column, possibly still -1, to index. The flags of an invalid index most probably lack Qt::ItemIsEditable, so a table row that expects false is satisfied by a column that is not there. I keep the return value and require that the column exists, and then that row 0 of that column gives a valid index.

The monitor line needs an exception. The view class documents that a monitor view shows no user-setting column, and I have still to check whether the monitor line follows the same rule. I therefore let a missing column pass for evgMonitorLine alone. The direct IsCellEditable check above still covers that kind, and the flags comparison remains in force for it too. Demanding the column there would assert something I cannot derive from the documented behaviour.

For the stored widths, the case writes an ini file through QSettings and then points TSettings at it. Some table rows store a value but expect the default width, since the value must not count. If the write fails or lands under another key, the store is simply empty and the default width comes out anyway. Right after SetUserFile I ask the store with ContainsStored whether the name is there, and compare that with stored >= 0.

With SettID199 and 500 written, the present lines would accept a width of 80 whether or not the 500 ever arrived. Under the new lines ContainsStored must answer true and StoredValue must read back as 500 before the width is looked at. When stored is -1, ContainsStored must answer false, which also pins that row down. I do this before RegisterOptions and Load, so the check sees the file as the case prepared it. Checking QSettings::status instead would prove only that the writer was content, not that TSettings finds the value under the expected group and name.

The sorting table has a quieter problem. The fixture starts in panel order, d001, F001, A001, b002, and the identifier row expects that same order. The row for the description header, which does not sort, expects it as well. A HeaderClick with an empty body would satisfy both. Changing the starting order for the whole table would force different expectations onto existing rows, so I leave the table alone, say in a comment what it cannot tell apart, and give the two clicks a case of their own.

That case first clicks the unit header and confirms b002, A001, F001, d001 with ehiUnit as the sort header. A click on the description header must then leave both the order and the sort header as they are. A click on the identifier header must bring back d001, F001, A001, b002 and make ehiIdentifier the sort header. The unit order differs from the panel order in its first row already, so a click that does nothing can no longer pass for the identifier. The description column is added before the column indexes are looked up, because adding it may shift the others.

The highlight case says that the blinking ends after 6000 ms, but it looks only once, after all twenty ticks of 300 ms. Together with the 300 ms spent earlier that makes 6300 ms. A highlight that gave up after 600 ms would leave HighlightEntry null and HighlightRemaining at 0, and the case would be satisfied.

I split the twenty ticks into eighteen and two. After the eighteen the total is 5700 ms, so the entry must still be set and the remaining time must be above 0. The last two ticks take the total through 6000 to 6300 ms, and the two closing checks stay as they are. The same number of ticks reaches the view as before, including the one that probably arrives after the end, so the guard against a negative remaining time is kept. I check at 5700 ms and not nearer to 6000, because the ticks in this phase come in steps of 300 ms.

All of this stays inside the test source and relies on functions that the view, the item model and the settings store already declare. No expected value changes, and the program itself is untouched. If one of the new checks ever fails, it points either at a case that was not set up as intended or at a real change in how the view behaves, and both are worth knowing.

@@ -39,14 +39,17 @@
     return list;
 }
 
-// A missing column yields a visible marker text instead of an empty string. Otherwise a check that
-// expects an empty cell, such as the status cell in cellTexts, would pass on a view that has no
-// such column.
+// A missing column or row yields a visible marker text instead of an empty string. Otherwise a
+// check that expects an empty cell, such as the status cell in cellTexts, would pass on a view
+// that has no such cell.
 QString Cell(const TVisualGroup& view, int row, int headerId) {
     int column = -1;
     if (!view.FindColumn(headerId, column))
         return QStringLiteral("<no column>");
-    return view.Model()->data(view.Model()->index(row, column), Qt::DisplayRole).toString();
+    const QModelIndex index = view.Model()->index(row, column);
+    if (!index.isValid())
+        return QStringLiteral("<no row>");
+    return view.Model()->data(index, Qt::DisplayRole).toString();
 }
 
 // An inverter with rows that differ in every sortable respect.
@@ -214,6 +217,12 @@
         }
         TSettings settings;
         settings.SetUserFile(file);
+        // Some rows store a value and still expect the default width, which an empty store would
+        // give as well. So the store must hold what the row says before the width is asked for.
+        const QString group = QStringLiteral("Settings");
+        QCOMPARE(settings.ContainsStored(group, storedName), stored >= 0);
+        if (stored >= 0)
+            QCOMPARE(settings.StoredValue(group, storedName).toInt(), stored);
         if (registered) {
             settings.RegisterOptions();
             settings.Load();
@@ -297,6 +306,8 @@
     void sortByColumn_data() {
         QTest::addColumn<int>("headerId");
         QTest::addColumn<QStringList>("order");
+        // The fixture starts in this order, so this row and the description row would also accept
+        // a click that does nothing; headerClickFromUnitOrder tells the two apart.
         QTest::newRow("identifier, panel order")
             << int(ehiIdentifier) << QStringList{"d001", "F001", "A001", "b002"};
         // The column sorts by state before name: F001 with 150 is outside 0 to 100 and comes
@@ -326,6 +337,31 @@
         QVERIFY(f.view.FindColumn(headerId, column));
         f.view.HeaderClick(column, 5, 0, 100);
         QCOMPARE(RowIdents(f.view), order);
+    }
+
+    // From the order of another column, a header that does not sort leaves
+    // the rows and the sort column alone; the Identifier header brings the
+    // panel order back.
+    void headerClickFromUnitOrder() {
+        TSortFixture f;
+        // The column is added first, since it may shift the indexes of the others.
+        f.view.AddOrRemoveColumn(false, ehiDescription);
+        int unit = -1;
+        int description = -1;
+        int identifier = -1;
+        QVERIFY(f.view.FindColumn(ehiUnit, unit));
+        QVERIFY(f.view.FindColumn(ehiDescription, description));
+        QVERIFY(f.view.FindColumn(ehiIdentifier, identifier));
+        const QStringList byUnit{"b002", "A001", "F001", "d001"};
+        f.view.HeaderClick(unit, 5, 0, 100);
+        QCOMPARE(RowIdents(f.view), byUnit);
+        QCOMPARE(f.view.SortHeaderID(), int(ehiUnit));
+        f.view.HeaderClick(description, 5, 0, 100);
+        QCOMPARE(RowIdents(f.view), byUnit);
+        QCOMPARE(f.view.SortHeaderID(), int(ehiUnit));
+        f.view.HeaderClick(identifier, 5, 0, 100);
+        QCOMPARE(RowIdents(f.view), QStringList({"d001", "F001", "A001", "b002"}));
+        QCOMPARE(f.view.SortHeaderID(), int(ehiIdentifier));
     }
 
     // Addresses ascending, rows without an address last; KMX addresses.
@@ -614,7 +650,12 @@
         // flags.
         QCOMPARE(view.IsCellEditable(e, headerId), editable);
         int column = -1;
-        view.FindColumn(headerId, column);
+        const bool hasColumn = view.FindColumn(headerId, column);
+        // A cell that does not exist is not editable either, so the rows that expect false need
+        // the column and the row to be there. Only the monitor line may lack the user-setting
+        // column; for it the view's own answer above is the one that counts.
+        QVERIFY(hasColumn || kind == evgMonitorLine);
+        QVERIFY(!hasColumn || view.Model()->index(0, column).isValid());
         QCOMPARE(bool(view.Model()->flags(view.Model()->index(0, column)) & Qt::ItemIsEditable),
                  editable);
         // The user switches the mode in the settings: a user setting of a
@@ -767,11 +808,16 @@
         QVERIFY(!view.HighlightRed);
         view.HighlightTick(60); // black for more than 50 ms: red
         QVERIFY(view.HighlightRed);
-        // Twenty ticks of 300 ms make 6000 ms, on top of the 300 already spent, so the highlight's
-        // time is used up before the loop ends. The remaining time must then read exactly 0 and
-        // not go negative.
-        for (int t = 300; t <= 6000; t += 300)
+        // 300 ms are spent so far. Eighteen ticks of 300 ms bring the total to 5700 ms, which is
+        // short of the end, so the row must still be highlighted.
+        for (int spent = 600; spent <= 5700; spent += 300)
             view.HighlightTick(300);
+        QVERIFY(view.HighlightEntry);
+        QVERIFY(view.HighlightRemaining > 0);
+        // Two more ticks take the total to 6300 ms, past the end. The remaining time must then
+        // read exactly 0 and not go negative.
+        view.HighlightTick(300);
+        view.HighlightTick(300);
         QVERIFY(!view.HighlightEntry);
         QCOMPARE(view.HighlightRemaining, 0);
     }
